The workspace and preferences fakes repeat their look-ups. Two functions each spell out the search for a process by its id, and five others each search a map, compare with its end and reach through the iterator, with the condition written differently from one to the next. A reader has to compare them to learn that they agree. Please give the process search and the keyed look-up one definition each, so that these seven functions show only what is particular to them. This is a tidy-up: tests using the fakes must get the same answers as today.

Two kinds of look-up are written out repeatedly here. `runningApplication` walks `processes_` in a loop and returns the first process whose `processIdentifier()` matches, while `exitProcess` looks for the same thing with `std::find_if` and a lambda. The other kind is the map look-up: `urlForApplication`, `urlForDesktopEntry`, `checkDesktopEntry`, `MemoryPreferences::boolean` and `MemoryPreferences::data` each call `find`, compare the iterator with `end()` and then use `found->second`.

None of this is wrong, but the repetition hides the few decisions that matter. In `boolean` the interesting part is that a key holding data reads as false, yet that test sits between an end check and two uses of `found->second`. In `checkDesktopEntry` the comment promises an order: the result set for the path, then the installed reader, then the base class. The code handles the missing case first and returns the set result last, so the reader has to turn the condition round to match it with the comment.

I want one small function per kind of look-up, both in an unnamed namespace at the top, because they are details of this implementation and need no declaration in the header. `findValue` takes a map and a key and returns a pointer to the value, or `nullptr` when the key is absent. `findProcess` takes the process list and an id and returns the iterator of the first match, or the end of the list.

The two helpers return different things on purpose. The map callers only read the value, so a pointer to const is the simplest answer, and it fits directly into an `if`. `exitProcess` also has to take the process out of the list, so it needs a position and not just the process. Having it call `runningApplication` would give it a pointer to the base type and no position, which would mean a second search. Since `findProcess` takes the list as const, it yields a const iterator. `std::vector::erase` accepts one, and copying the shared pointer out of it works as before, so the rest of `exitProcess` should need no change.

For the maps I considered returning a `std::optional` copy of the value. The values in `installed_` and `installedEntries_` are already optionals, so that would produce an optional inside an optional, and the callers would have to unwrap two layers that look alike. A pointer keeps the two questions apart: whether the key is there, and what is stored under it. Using `operator[]` is not an option either, since it would insert a key on a mere read, and it does not work on the const members of `MemoryPreferences`.

Take `urlForApplication` with the identifier `com.example.mover`. If it was never set, the present code finds the end iterator and returns `std::nullopt`; the new code gets a null pointer and returns `std::nullopt`. If it was set to `std::nullopt`, the present code returns `found->second`, which is empty, and the new code returns `*url`, which is the same empty optional. If it was set to a path, both return a copy of that path. The existing comment about the first two cases giving the same answer therefore stays true.

For the process search, suppose the list holds processes with ids 100 and 200. Asking `runningApplication` for 200 passes over the first process and returns the second, both with the loop and with `findProcess`. Asking for 300 reaches the end, and the answer is a null pointer in both versions. `exitProcess(300)` still returns early through its own end check. If a test put two processes with id 100 in the list, the loop and `std::find_if` both stop at the first one, and the shared helper keeps that.

In the preferences, a key stored as data with the bytes `abc` has `isData` true. `boolean` answers false for it before and after, because `!value->isData` fails, and `data` returns `abc`. A key stored as the boolean true makes `boolean` answer true and `data` return `std::nullopt`. A missing key gives a null pointer, which both functions test before they touch the value.

The one new hazard is the pointer from `findValue`, which refers to the value inside the map and must not be kept once that entry is removed. Every use here copies or reads the value before the function returns, so the pointer never escapes, and I state the rule in the helper's comment for whoever uses it next. `checkDesktopEntry` copies the stored result out in the same statement that finds it, and it only reaches the reader when there was no stored result.

Existing tests already go through most of these functions: they set desktop entries, move an installed location and end processes by id, so they guard the behaviour without new cases. If I were to pin down one thing more, it would be the pair of cases most easily confused, an identifier never set and one set to `std::nullopt`, which must both answer not installed.

@@ -13,6 +13,26 @@
 #include <iterator>
 
 namespace meridel::testing {
+
+namespace {
+
+// The value under `key`, or nullptr when the map has no such key. The pointer leads into the map,
+// so it must not be used once that key is removed.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The position of the first process with this id, or the end of the list.
+auto findProcess(const std::vector<std::shared_ptr<FakeRunningApplication>>& processes,
+                 ProcessIdentifier processIdentifier) {
+    return std::find_if(processes.begin(), processes.end(), [&](const auto& process) {
+        return process->processIdentifier() == processIdentifier;
+    });
+}
+
+} // namespace
 
 bool FakeRunningApplication::terminate() {
     // Counted before the answer is chosen, so refused requests count too.
@@ -45,17 +65,15 @@
 }
 
 RunningApplicationPointer FakeWorkspace::runningApplication(ProcessIdentifier processIdentifier) {
-    for (const auto& process : processes_)
-        if (process->processIdentifier() == processIdentifier)
-            return process;
-    return nullptr;
+    const auto found = findProcess(processes_, processIdentifier);
+    return found == processes_.end() ? nullptr : *found;
 }
 
 std::optional<std::filesystem::path>
 FakeWorkspace::urlForApplication(const std::string& bundleIdentifier) {
-    const auto found = installed_.find(bundleIdentifier);
+    const auto* url = findValue(installed_, bundleIdentifier);
     // An identifier never set and one set to nullopt give the same answer: not installed.
-    return found == installed_.end() ? std::nullopt : found->second;
+    return url ? *url : std::nullopt;
 }
 
 void FakeWorkspace::openApplication(const std::filesystem::path& bundleURL,
@@ -102,9 +120,7 @@
 
 // An unknown id is ignored, without a notice.
 void FakeWorkspace::exitProcess(ProcessIdentifier processIdentifier) {
-    const auto found = std::find_if(processes_.begin(), processes_.end(), [&](const auto& process) {
-        return process->processIdentifier() == processIdentifier;
-    });
+    const auto found = findProcess(processes_, processIdentifier);
     if (found == processes_.end())
         return;
     // Keeps the process alive after it leaves the list, since the notice still needs it. Observers
@@ -149,16 +165,15 @@
 // own check.
 Result<DesktopEntryCandidate, DesktopEntryRefusal>
 FakeWorkspace::checkDesktopEntry(const std::filesystem::path& entry) {
-    const auto found = entries_.find(entry);
-    if (found == entries_.end())
-        return entryReader_ ? entryReader_(entry) : Workspace::checkDesktopEntry(entry);
-    return found->second;
+    if (const auto* result = findValue(entries_, entry))
+        return *result;
+    return entryReader_ ? entryReader_(entry) : Workspace::checkDesktopEntry(entry);
 }
 
 std::optional<std::filesystem::path>
 FakeWorkspace::urlForDesktopEntry(const std::string& identifier) {
-    const auto found = installedEntries_.find(identifier);
-    return found == installedEntries_.end() ? std::nullopt : found->second;
+    const auto* path = findValue(installedEntries_, identifier);
+    return path ? *path : std::nullopt;
 }
 
 void FakeWorkspace::setDesktopEntry(const std::filesystem::path& path,
@@ -182,16 +197,16 @@
 }
 
 bool MemoryPreferences::boolean(const std::string& key) const {
-    const auto found = values_.find(key);
+    const auto* value = findValue(values_, key);
     // A key holding data reads as false, just like a missing key; contains() tells the two apart.
-    return found != values_.end() && !found->second.isData && found->second.boolean;
+    return value && !value->isData && value->boolean;
 }
 
 std::optional<std::string> MemoryPreferences::data(const std::string& key) const {
-    const auto found = values_.find(key);
-    if (found == values_.end() || !found->second.isData)
+    const auto* value = findValue(values_, key);
+    if (!value || !value->isData)
         return std::nullopt;
-    return found->second.bytes;
+    return value->bytes;
 }
 
 void MemoryPreferences::setBoolean(const std::string& key, bool value) {
